Dropping several files on the converter window opens just the first one the drag carries and says nothing about the others. A ROM image, its code/data log and a cheat file belong together, so people will naturally select and drop them at once. One such drop should open one file of each kind. The order in which the drag lists them should not matter, since a log needs its ROM open first. A log should not be tried when the ROM image dropped with it is refused. Local files left unopened for these reasons should be named in a message. Dropping a single file should work as it does today.

The handler that receives a drop reads one path with droppedLocalFile, returns if that path is empty, accepts the proposed action and passes the path to openDroppedFile. droppedLocalFile gives the first local file a drag carries, so any further file is lost at that first line. Nothing tells the user about it, and the drag source sees an accepted drop.

The loss matters because openDroppedFile already distinguishes three kinds of file: a ROM image, a code/data log and a cheat file. These kinds complement each other. A log is only useful with its ROM open, and a cheat list is more useful with the ROM it patches. Someone who keeps the three files in one folder and drags them together gets one of them, and which one depends on the order in which the file manager lists the selection.

Take a drag that carries game.cdl, game.sfc and game.cht in that order, with no ROM open. Today the path is game.cdl, its kind is the code/data log, and the session refuses it because no image is open. The user sees a warning about the log although the ROM it needs was in the same drop, and neither game.sfc nor game.cht is touched. With the new handler, game.sfc opens first, then game.cdl is taken for it, then game.cht opens in the cheat list.

The simplest approach would be to loop over the paths and call openDroppedFile for each one. That fails on the example above, because the log would still be tried before the ROM. With two ROM images it would open one and immediately replace it with the other, possibly with message boxes for both. So I need to know the kinds of all the files before I open any of them, and I need a fixed order for opening them.

I put that order in a small table, kDropOrder: ROM, log, cheats. The declaration order of FileKind is Rom, Cheats, CodeLog. That order would also put the ROM before the log, but relying on it would hide the dependency in an enum that has no reason to express it. The table sits with the other constants and its comment gives the reason. The cheat list comes last, so its window ends up in front and its rows probably read against the new ROM from the start.

Choosing a file's kind currently happens inside openDroppedFile, from the path and the size that QFileInfo reports. The drop handler now needs the same answer, so I move those two steps into droppedKind and let both places call it. openDroppedFile stays the one place that maps a kind to an action. The kind is therefore determined twice for a dropped file, which costs one extra look at the file's size. I accept that in exchange for leaving the signature and results of openDroppedFile alone, since it is public.

readDrop goes through the URLs of the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web address is skipped without a separate test. A path that the drag carries twice counts once; otherwise the second copy would be reported as an unopened file although its content is open. The first file of each kind goes into a map keyed by FileKind, and each later file of the same kind goes into extras.

Taking the first file of a kind is the choice closest to today's behaviour, where the first file overall wins. The converter holds one ROM and one cheat list, so opening a second file of the same kind would only discard the first. If the first ROM image turns out to be unusable, I do not try the second one. A silent fallback would leave the user unsure which image is open, and the message names the file that was passed over, so it can be dropped alone.

A refused ROM needs care. RomSession::open keeps the image that was open before when the new one is unusable. If the handler went on to the log, it would offer that log to the older image. The session checks a log against its image, so the likely result is a second warning that has nothing to do with the real problem. The handler therefore records whether the ROM from this drop was refused and, if so, skips the log with a note. The cheat file still opens, because the cheat list does not require a ROM.

As a second example, suppose old.sfc is open and the drop carries bad.sfc, which is refused, and bad.cdl. Today only bad.sfc is tried, and bad.cdl is ignored silently. With the new handler, the user gets the warning for bad.sfc as before, and then one message listing bad.cdl with the reason that the ROM image dropped with it was not opened. old.sfc stays open and its code log is not touched.

I collect all these notes and show them in one information box after everything else has been opened. One box per file would be tiresome with a large selection, and a box before the opening would delay the useful part. Each line carries the full path, so two files with the same name in different folders can be told apart. A file that was tried and failed is not listed there, because the open itself already reports why.

The handler finishes reading the mime data before it opens anything. Opening a file can show a message box, which runs a nested event loop, and I do not want to depend on the drag's data during or after that. The drop is still accepted before the opening starts and regardless of its result, as it is now. The return value of openDroppedFile now matters in one case, the ROM, where it decides whether the log is tried.

For a drop of one local file, the map has one entry, extras is empty and romRefused is never true for a log. The handler calls openDroppedFile once with that path and shows no extra box. A drop without any local file still returns before it is accepted. Drops that reach the window through its child fields are probably forwarded to this same handler, which still has to be checked, and in that case they gain the new behaviour too.

Tests should drop a log, its ROM and a cheat file in that order and check that the ROM is open, the log is taken and the cheat list holds the file. A second case should drop an unusable image with a log while another ROM is open, and check that the open ROM has no log afterwards and that the message names the log. A third should drop two cheat files and expect the first in the list and the second in the message. A mixed drag with a web address and one local file should open the file without any message about unopened files.

@@ -5,7 +5,9 @@
  * m_romByte and the ROM Address and Value tool tips from the code the form holds. onRomOpened sets
  * the mapping and speed buttons once per open, and openRom reads those same buttons as its guess
  * for a headerless image. Drops reach the window directly or through the event filter on its line
- * edits and the Details viewport, and openDroppedFile sends each file on by its kind.
+ * edits and the Details viewport. dropEvent takes one file of each kind from a drop, the ROM before
+ * its log, and openDroppedFile sends each of them on by its kind; the files it leaves out are named
+ * in one message.
  */
 #include "ui/qt/convertermaindialog.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <map>
 
 #include "cheattable/cheatdocument.h"
 #include "codes/codeparser.h"
@@ -39,12 +45,50 @@
 /// The fields whose tool tip tells the byte the code replaces.
 constexpr int kRomByteFields[] = {IDC_ADDRESS, IDC_VALUE};
 
+/// The order in which files dropped together are opened: a code/data log is taken for the ROM that
+/// is open, so the ROM goes before it.
+constexpr FileKind kDropOrder[] = {FileKind::Rom, FileKind::CodeLog, FileKind::Cheats};
+
 // True for entering, moving over and dropping; DragLeave is not counted, so eventFilter passes it
 // to the base class untouched.
 bool isDrag(const QEvent* event)
 {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
+}
+
+/// What a dropped file is opened as: kindOfFile chooses by the path together with the size.
+FileKind droppedKind(const QString& path)
+{
+    const auto size = static_cast<std::uintmax_t>(QFileInfo(path).size());
+    return kindOfFile(toPath(path), size);
+}
+
+/// The local files of one drop, told apart by what they are opened as.
+struct DroppedFiles {
+    std::map<FileKind, QString> firstOfKind; ///< the file to open for each kind carried
+    QStringList extras;                      ///< further files of a kind already taken
+};
+
+/// Reads the local files `mime` carries, in its order; a file carried twice counts once.
+DroppedFiles readDrop(const QMimeData* mime)
+{
+    DroppedFiles files;
+    QStringList seen;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, or anything else that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen << path;
+        // The window holds one file of each kind, so the first one wins.
+        if (!files.firstOfKind.try_emplace(droppedKind(path), path).second) {
+            files.extras << path;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -231,9 +275,7 @@
 
 bool ConverterMainDialog::openDroppedFile(const QString& path)
 {
-    // kindOfFile chooses by the path together with the size.
-    const auto size = static_cast<std::uintmax_t>(QFileInfo(path).size());
-    switch (kindOfFile(toPath(path), size)) {
+    switch (droppedKind(path)) {
     case FileKind::Rom:
         return openRom(path);
     case FileKind::CodeLog:
@@ -305,13 +347,42 @@
 
 void ConverterMainDialog::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedLocalFile(event->mimeData());
-    if (path.isEmpty()) {
+    // Read whole before anything opens: opening may show a message box, which runs the event loop,
+    // and the drag's data need not outlast that.
+    const DroppedFiles files = readDrop(event->mimeData());
+    if (files.firstOfKind.empty()) {
         return;
     }
     // Accepted whatever openDroppedFile then returns.
     event->acceptProposedAction();
-    openDroppedFile(path);
+
+    QStringList notOpened;
+    bool romRefused = false;
+    for (const FileKind kind : kDropOrder) {
+        const auto file = files.firstOfKind.find(kind);
+        if (file == files.firstOfKind.end()) {
+            continue;
+        }
+        if (kind == FileKind::CodeLog && romRefused) {
+            // The log came for the ROM beside it, not for one that was open before.
+            notOpened << tr("%1: the ROM image dropped with it was not opened").arg(file->second);
+            continue;
+        }
+        const bool opened = openDroppedFile(file->second);
+        if (kind == FileKind::Rom) {
+            romRefused = !opened;
+        }
+    }
+    for (const QString& path : files.extras) {
+        notOpened << tr("%1: another file of its kind came before it").arg(path);
+    }
+    // One box for all of them, after the rest is open; a file that was tried and failed has
+    // already been reported by its own open.
+    if (!notOpened.isEmpty()) {
+        QMessageBox::information(this, tr("Dropped Files"),
+                                 tr("Not opened:") + QLatin1Char('\n') +
+                                     notOpened.join(QLatin1Char('\n')));
+    }
 }
 
 bool ConverterMainDialog::eventFilter(QObject* watched, QEvent* event)
